While a map runs, the level refreshes its display each frame and repeats work whose result has not changed. In both player modes it searches the played body's components for the Character again, even when there is no energy bar to fill. It also builds the match clock's text and assigns it to the label, although that text changes about once a second. Once the Character of a body is known and the clock stands still, a frame should do neither. What the player sees must stay the same: bars follow the energies each frame, a replaced body or Character is picked up, and the clock reads as before.

ShowEnergy() and TickClock() do display work at frame rate, so a small waste in either is repeated for as long as a map runs. I look at them together because they share one weakness: both redo work from scratch although the inputs are almost always those of the previous frame. The energies do change continuously, so writing the bars is justified. Finding the Character and reassigning the clock text are not.

ShowEnergy() first. In mode Nextbots it takes Nextbotplayer, and in mode Hunman it takes player, and then calls GetComponent<Character>() on that object. GetComponent() walks the component list and tries a dynamic_cast on each entry until one succeeds. A first-person body probably carries a fair number of components, and each failed cast before the Character is paid again in the next frame. The answer is the same each time unless the body or its Character is replaced.

The present order of work adds a smaller waste. The Character is looked up before the fill lambda checks whether the image exists, so a level without any bar still pays for the search and then writes nothing. Fetching the images first lets the function return before it touches the body.

Now the clock. TickClock() ends by passing ClockText(TimeLeft) to SetText(), without any condition. TimeLeft drops by one when Timer reaches a second. At 60 frames a second and TimeLeft 250, the present lines therefore build "4:10" about 60 times and hand it to the label about 60 times, and roughly 59 of those assignments replace the text with itself.

I do not want to overstate the cost of building that string. "4:10" is short enough for the small buffer of common std::string implementations, so there is probably no heap allocation, only several temporaries that are joined. The assignment may matter more. A Text keeps its layout by a text version, and there is a version shared by all live texts that the font watches. Whether set_text() already ignores an equal string still has to be checked. If it does not, each redundant call probably costs a new layout and a glyph check as well.

For the clock I compare the wanted text with what the label holds and assign only on a difference. The alternative is to remember the last TimeLeft that was written, but then a label whose text is changed by someone else, or a RoundTimeTitle pointed at another Text, would keep the wrong text until the next second. Comparing with text() needs no extra state and corrects such a label in the next frame, just as the unconditional write does today.

To make that comparison cheap, the text should exist without a std::string. WriteClock() formats into a small array on the caller's stack with std::to_chars and returns a std::string_view of it. An int32_t holds at most 35791394 whole minutes, which is eight digits, so with the colon and two second digits the text has at most 11 characters. An array of 16 is enough, and I can write the last three characters without a bounds check.

ClockText() stays as the public function with the same signature, and it now returns a string made from WriteClock(). Keeping a single formatter matters: two versions of the padding rule could drift apart, and a test of ClockText() would then say nothing about what the label shows. For 250 seconds both the present and the new lines give "4:10". For 65, the minutes are 1 and the rest is 5, so today's "0" prefix gives "1:05", and the new digits '0' + 5 / 10 and '0' + 5 % 10 give "1:05" too. For -3, std::max clamps to 0 and both give "0:00".

For the Character, the natural home of a remembered reference would be a member of Level. That changes the class for everything that includes its header, for a detail that only this function uses. I prefer a helper, CharacterOf(), local to the source file, which keeps the last body and its Character. Because the entry is keyed by the body itself and not by the level, it gives the right answer whichever level asks. Two levels that alternate would only make it search again, which is today's cost.

The risk of such a memory is a stale pointer, so both halves are held as Refs and not as raw pointers. The entry counts only if its body Ref still yields exactly the object asked about and its Character Ref still yields something. If the body is destroyed and a new object happens to get the same address, the old Ref no longer yields that address and the search runs. If only the Character is destroyed, the second Ref is empty and the search runs as well. This rests on a Ref becoming empty with its target, which the spawn callbacks probably rely on too.

A body without a Character is deliberately not remembered. One could be attached later, and a stored "none" would leave the bars dead from then on. Such a body is searched each frame as it is today, and the bars stay as they are. The entry is thread_local, so worlds that run on separate threads would not write to the same one. That costs next to nothing here.

The rules about which bar is written have to survive the reordering. Mode Nextbots writes FlyEnergy to FlyImage and NextBotRunEnergy to NextBotImage, while mode Hunman writes FlyImage alone. In the new lines the second bar is fetched only in mode Nextbots and stays null otherwise, so mode Hunman still leaves NextBotImage alone. Any other mode returns at once. I keep writing the fill amounts each frame, since the energies move and a filter there would save little.

The end of a match needs a look as well. When TimeLeft reaches 0, EndMatch() runs first and the label is handled after it, in that order today and afterwards. The label then holds "0:01" and the wanted text is "0:00", so the comparison fails and the text is assigned in the same frame. In later frames the label already reads "0:00" and is left alone. The comment above TickClock() speaks of the text being written, so I reword it to say that it is brought up to date.

For tests, the existing checks of ClockText() against fixed texts cover the shared formatter, and a value of 3600 or more, which reads "60:00" at 3600, would be a good addition. For the bars, a test should run a few frames, replace Nextbotplayer with another body whose Character has a different FlyEnergy, and expect FlyImage to follow. A second case should destroy the Character and attach a new one. For the clock, a test can overwrite the label's text between two ticks and expect the right text back after one frame.

@@ -8,6 +8,10 @@
 #include "matches/level.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "actors/ai.h"
@@ -43,6 +47,13 @@
     if (Text* t = text.get()) t->set_text(std::move(value));
 }
 
+// For texts refreshed every frame: a label that already reads `value` is left alone. Comparing
+// with the label itself also corrects a text that something else has changed.
+void SetChangedText(const Ref<Text>& text, std::string_view value) {
+    Text* t = text.get();
+    if (t && t->text() != value) t->set_text(std::string(value));
+}
+
 // Without a GameManager the level behaves as in mode Hunman, and Kills() reads 0.
 PlayerEnum Mode() {
     GameManager* manager = GameManager::instance.get();
@@ -52,6 +63,41 @@
 int32_t Kills() {
     GameManager* manager = GameManager::instance.get();
     return manager ? manager->CurrKill : 0;
+}
+
+// Room for the longest clock: 35791394 minutes, the colon and two digits are 11 characters.
+using ClockBuffer = std::array<char, 16>;
+
+// The clock's text, written into `buffer` so that a frame can compare it without making a string.
+// The seconds always take two digits: 65 gives 1 and 5, which reads 1:05.
+std::string_view WriteClock(ClockBuffer& buffer, int32_t secondsLeft) {
+    // Past zero the clock still reads 0:00.
+    const int32_t s = std::max(secondsLeft, 0);
+    const int32_t rest = s % 60;
+    char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), s / 60).ptr;
+    *end++ = ':';
+    *end++ = char('0' + rest / 10);
+    *end++ = char('0' + rest % 10);
+    return std::string_view(buffer.data(), size_t(end - buffer.data()));
+}
+
+// The body whose energies were shown last, and its Character.
+struct ShownBody {
+    Ref<GameObject> body;
+    Ref<Velmora::Brackfield::Character> character;
+};
+
+// The Character on `body`, or null. The components are searched only when the body differs from
+// the last one or its Character is gone. A body without a Character is not remembered, because it
+// may still be given one.
+const Velmora::Brackfield::Character* CharacterOf(GameObject& body) {
+    thread_local ShownBody shown;
+    if (shown.body.get() == &body) {
+        if (const auto* known = shown.character.get()) return known;
+    }
+    auto* found = body.GetComponent<Velmora::Brackfield::Character>();
+    if (found) shown = ShownBody{body, *found};
+    return found;
 }
 
 }  // namespace
@@ -265,28 +311,22 @@
 }
 
 // Mode Nextbots fills both bars, mode Hunman just the flight bar. A missing body, Character or
-// image is skipped.
+// image is skipped, and without any bar to fill the body is not looked at.
 void Level::ShowEnergy(PlayerEnum mode) {
-    using Velmora::Brackfield::Character;
-    auto fill = [](const Ref<Image>& bar, float amount) {
-        if (Image* image = bar.get()) image->set_fillAmount(amount);
-    };
-    if (mode == PlayerEnum::Nextbots) {
-        GameObject* body = Nextbotplayer.get();
-        if (const Character* c = body ? body->GetComponent<Character>() : nullptr) {
-            fill(FlyImage, c->FlyEnergy);
-            fill(NextBotImage, c->NextBotRunEnergy);
-        }
-    } else if (mode == PlayerEnum::Hunman) {
-        GameObject* body = player.get();
-        if (const Character* c = body ? body->GetComponent<Character>() : nullptr) {
-            fill(FlyImage, c->FlyEnergy);
-        }
-    }
+    const bool nextbot = mode == PlayerEnum::Nextbots;
+    if (!nextbot && mode != PlayerEnum::Hunman) return;
+    Image* flyBar = FlyImage.get();
+    Image* runBar = nextbot ? NextBotImage.get() : nullptr;
+    if (!flyBar && !runBar) return;
+    GameObject* body = nextbot ? Nextbotplayer.get() : player.get();
+    const auto* c = body ? CharacterOf(*body) : nullptr;
+    if (!c) return;
+    if (flyBar) flyBar->set_fillAmount(c->FlyEnergy);
+    if (runBar) runBar->set_fillAmount(c->NextBotRunEnergy);
 }
 
 // Frame times add up in Timer, and TimeLeft drops by one whenever they reach a second. On reaching
-// 0 the match ends in the same frame, and the clock text is still written afterwards.
+// 0 the match ends in the same frame, and the clock text is still brought up to date afterwards.
 void Level::TickClock() {
     Timer += Time::deltaTime();
     if (Timer >= 1.0f) {
@@ -295,15 +335,15 @@
     }
     // EndMatch() sets IsGamoverPanl, which keeps later frames from ending the match again.
     if (TimeLeft <= 0 && !IsGamoverPanl) EndMatch();
-    SetText(RoundTimeTitle, ClockText(TimeLeft));
-}
-
-// The seconds are padded by hand: 65 gives 1 and 5, which reads 1:05.
+    // The text changes about once a second, so most frames find the label already right.
+    ClockBuffer buffer;
+    SetChangedText(RoundTimeTitle, WriteClock(buffer, TimeLeft));
+}
+
+// The same text as on the label, as a string of its own.
 std::string Level::ClockText(int32_t secondsLeft) {
-    // Past zero the clock still reads 0:00.
-    const int32_t s = std::max(secondsLeft, 0);
-    const int32_t rest = s % 60;
-    return std::to_string(s / 60) + ":" + (rest < 10 ? "0" : "") + std::to_string(rest);
+    ClockBuffer buffer;
+    return std::string(WriteClock(buffer, secondsLeft));
 }
 
 // Each kill earns one XP and kCoinsPerKill coins, so 3 kills read as 3 XP and 300 coins.
